The lone-tooth decision is taken once per piece mode, but the tests check a repeated decision for one outcome only: a small tooth kept in piece mode. Please also cover repeats for a tooth that was dropped, one rejected inside a loop, a lam beside a loop and a tooth before a heh, each after the conditions behind the decision have changed. The retry in the other mode should also be shown reaching a different decision, not just losing one. A mistake there would silently change letters between the passes.

CNabra::Classify promises that the lone-tooth decision is taken once per PieceMode. The result is held in Decided, Confirmed, Rejected, DecisionMode and the final readings, and these tests are where that promise gets pinned down. So the first thing I check is how much of it the present cases really exercise.

The repeat test classifies a small tooth, sets both depths to 10 so that it would no longer be small, classifies again and expects 1, 1, 0 with the empty reading and kBeh. That is a good pattern, because the inputs change between the two calls and a second real decision would show. But it covers one outcome, a confirmed tooth, and it compares the three flags and the texts without looking at the scores.

The other outcomes are just as final. A small tooth in whole-word mode is decided and not confirmed, and has no readings. A tooth hugged by a loop gets 1, 0, 1, also without readings. For these two, Decided is the field that says the work is done, since there are no readings to show it and Confirmed stays 0.

A concrete example shows the weakness. Suppose the early return in Classify tested Confirmed where it should test Decided. The present repeat case would still pass, because its tooth has Confirmed at 1 and the second call would return at once. A dropped tooth has Confirmed at 0, so the second call would go through all the tests again with whatever depths the tooth has by then.

With the new dropped case, that mistake shows. The first call, with depths of -1, gives 1, 0, 0 and no texts. The depths then become 10 each, and a fresh decision on this trace with such depths probably finds that no test holds, which would put Decided back to 0. The repeat check compares against the recorded 1, 0, 0 and fails on Decided, whereas a correct Classify leaves the tooth alone and passes.

The retry in the other mode has a similar hole. The existing case ends with a tooth that is undecided in both modes, 0, 0, 0 with no texts. That proves that an old decision is discarded, but it does not prove that a new and different decision can take its place. A retry that merely wiped the flags and returned would satisfy those expectations.

Two traces already give different results in the two modes, so I use them. The plain tooth is dropped in whole-word mode and read as beh in piece mode. The tooth beside a loop is a lam in whole-word mode and a beh in piece mode. Taking each of them there and back makes the retry write readings, replace them and, for the plain tooth, remove them again.

For the repeats I want one helper instead of the same comparisons copied into each test. ExpectDecisionKept first asserts that the tooth is decided and that its DecisionMode matches the trace's PieceMode, because otherwise the second call would not be a repeat at all. It records the outcome, the scores and ToothConfirmed, classifies again and compares all of them. The literal expectation at the end of the existing repeat test stays, so that case checks more than before and loses nothing.

An alternative is a table of traces and expected outcomes driven by one loop. I decide against it because each case has to disturb a different input: the depths, the loop's direction, the loop's end or the list of shapes. A table would need a callback per row, and the reason for each disturbance would end up far from the trace it belongs to. Keeping the repeat beside the first decision reads better.

Each disturbance has to matter, or the repeat proves little. For the lam I turn the loop clockwise, and a clockwise loop no longer counts as loop-like before a tooth. For the hugged tooth I move the loop's End from 6 to 1. The tip is point 4, so the loop then stops short of it, which is the arrangement that gives a lam when it is decided fresh. For the tooth before a heh I remove the heh from the list. It sits at position 1, after the tooth at position 0, so the tooth's own index stays valid.

The retry helper sets PieceMode, calls ClearCandidates and then classifies. The clearing belongs there, because the retry starts from cleared readings and Classify is not documented as emptying the final list itself. I therefore leave out any case that switches mode without clearing, since expecting a particular list there would be a guess about behaviour that nothing promises.

Scores need some care. For the small tooth in piece mode and for the lam, 0.7 and 0.3 are already established, so I can state those values after a retry. For the loop tooth in piece mode the tests pin only the texts. There I keep the scores of the first decision and require the same ones after the round trip through whole-word mode, which follows from deciding afresh on unchanged inputs without my inventing numbers.

I also consider a retry that starts from a rejected tooth, with the loop shortened in between. That depends on Rejected being cleared when the mode changes. It probably is, but I would have to check that in the implementation before writing an expectation. The same-mode repeat of the rejected tooth needs no such assumption, so that is the one I include.

What the tests should pin down, then, is two rules. In the same mode, a decided tooth keeps its flags, its mode, its texts and scores and the trace's ToothConfirmed, whatever has happened to its surroundings. In the other mode, the decision is made again from the current inputs. The engine itself needs no change: these expectations follow from the documented contract of Classify and from outcomes that the tests already state.

@@ -58,6 +58,32 @@
   return t;
 }
 
+// Classifies a decided tooth a second time in the same mode and expects the
+// decision, its mode, its readings and the trace's flag to stay as they were.
+void ExpectDecisionKept(ToothTrace& t, const char* what) {
+  const CNabra& tooth = *t.tooth;
+  ASSERT_EQ(tooth.Decided, 1) << what;
+  ASSERT_EQ(tooth.DecisionMode, t.stroke->PieceMode) << what;
+  const Outcome before = {tooth.Decided, tooth.Confirmed, tooth.Rejected, tooth.Final.Texts};
+  const std::vector<float> scores = tooth.Final.Scores;
+  const auto toothConfirmed = t.stroke->ToothConfirmed;
+
+  t.tooth->Classify(*t.stroke, t.index);
+
+  ExpectOutcome(tooth, before, what);
+  EXPECT_EQ(tooth.Final.Scores, scores) << what;
+  EXPECT_EQ(tooth.DecisionMode, t.stroke->PieceMode) << what;
+  EXPECT_EQ(t.stroke->ToothConfirmed, toothConfirmed) << what;
+}
+
+// Classifies the tooth again in the given piece mode, its readings cleared
+// first as for any retry.
+void RetryInMode(ToothTrace& t, int pieceMode) {
+  t.stroke->PieceMode = pieceMode;
+  t.tooth->ClearCandidates();
+  t.tooth->Classify(*t.stroke, t.index);
+}
+
 TEST(ToothDecision, LoneToothInEachMode) {
   // No neighbours, no depths: a small tooth, decided.
   ToothTrace piece = MakeToothTrace(fixtures::Tooth(), 2, -1, -1);
@@ -82,8 +108,19 @@
   t.tooth->Classify(*t.stroke, t.index);
   t.tooth->DepthBefore = 10;  // would no longer be small
   t.tooth->DepthAfter = 10;
-  t.tooth->Classify(*t.stroke, t.index);
+  ExpectDecisionKept(t, "kept tooth, repeated");
   ExpectOutcome(*t.tooth, {1, 1, 0, {u"", kBeh}}, "repeated");
+}
+
+TEST(ToothDecision, DroppedToothStaysDropped) {
+  // A dropped tooth has no readings and is not confirmed: Decided alone tells
+  // it from a tooth that was never looked at.
+  ToothTrace t = MakeToothTrace(fixtures::Tooth(), 2, -1, -1);
+  t.tooth->Classify(*t.stroke, t.index);
+  ExpectOutcome(*t.tooth, {1, 0, 0, {}}, "dropped");
+  t.tooth->DepthBefore = 10;  // would no longer be small
+  t.tooth->DepthAfter = 10;
+  ExpectDecisionKept(t, "dropped tooth, repeated");
 }
 
 TEST(ToothDecision, OtherModeDecidesAfresh) {
@@ -104,6 +141,42 @@
   t.stroke->PieceMode = 1;
   t.tooth->Classify(*t.stroke, t.index);
   ExpectOutcome(*t.tooth, {0, 0, 0, {}}, "back in the first mode");
+}
+
+TEST(ToothDecision, DroppedToothIsKeptWhenRetriedInPieceMode) {
+  ToothTrace t = MakeToothTrace(fixtures::Tooth(), 2, -1, -1);
+  t.tooth->Classify(*t.stroke, t.index);
+  ExpectOutcome(*t.tooth, {1, 0, 0, {}}, "whole-word mode first");
+
+  RetryInMode(t, 1);
+  ExpectOutcome(*t.tooth, {1, 1, 0, {u"", kBeh}}, "retried in piece mode");
+  EXPECT_EQ(t.tooth->Final.Scores, (std::vector<float>{0.7f, 0.3f}));
+  EXPECT_EQ(t.tooth->DecisionMode, 1);
+
+  // Back in whole-word mode it is dropped again.
+  RetryInMode(t, 0);
+  ExpectOutcome(*t.tooth, {1, 0, 0, {}}, "retried in whole-word mode");
+  EXPECT_EQ(t.tooth->DecisionMode, 0);
+}
+
+TEST(ToothDecision, LoopToothReadsTheLetterOfEachMode) {
+  // The same tooth beside the same loop is a beh in piece mode and a lam in
+  // whole-word mode, whichever mode came before.
+  ToothTrace t = MakeToothTrace(fixtures::ToothBesideLoop(), 4, 10, 10, 0, 1);
+  t.stroke->PieceMode = 1;
+  t.tooth->Classify(*t.stroke, t.index);
+  ExpectOutcome(*t.tooth, {1, 1, 0, {u"", kBeh}}, "piece mode first");
+  const std::vector<float> pieceScores = t.tooth->Final.Scores;
+
+  RetryInMode(t, 0);
+  ExpectOutcome(*t.tooth, {1, 1, 0, {u"", kLam}}, "loop tooth, whole-word retry");
+  EXPECT_EQ(t.tooth->Final.Scores, (std::vector<float>{0.7f, 0.3f}));
+  EXPECT_EQ(t.tooth->DecisionMode, 0);
+
+  RetryInMode(t, 1);
+  ExpectOutcome(*t.tooth, {1, 1, 0, {u"", kBeh}}, "loop tooth, piece retry");
+  EXPECT_EQ(t.tooth->Final.Scores, pieceScores);
+  EXPECT_EQ(t.tooth->DecisionMode, 1);
 }
 
 TEST(ToothDecision, ToothBesideALoop) {
@@ -120,6 +193,10 @@
   EXPECT_EQ(word.tooth->LeftMid, (CPoint{100, 50}));
   EXPECT_EQ(word.tooth->TipMid, (CPoint{90, 40}));
 
+  // Once decided it stays a lam, even when the loop no longer counts.
+  word.stroke->MiddleShapes.GetAt(0)->As<CLoop>()->Clockwise = 1;
+  ExpectDecisionKept(word, "loop tooth, repeated");
+
   ToothTrace piece = MakeToothTrace(fixtures::ToothBesideLoop(), 4, 10, 10, 0, 1);
   piece.stroke->PieceMode = 1;
   piece.tooth->Classify(*piece.stroke, piece.index);
@@ -138,6 +215,11 @@
   ToothTrace t = MakeToothTrace(fixtures::ToothBesideLoop(), 4, 10, 10, 0, 6);
   t.tooth->Classify(*t.stroke, t.index);
   ExpectOutcome(*t.tooth, {1, 0, 1, {}}, "hugged");
+
+  // With the loop ending before the tip a fresh tooth would be a lam; this
+  // one stays rejected.
+  t.stroke->MiddleShapes.GetAt(0)->As<CLoop>()->End = 1;
+  ExpectDecisionKept(t, "hugged, repeated");
 }
 
 TEST(ToothDecision, ToothBeforeAHeh) {
@@ -156,6 +238,10 @@
   beforeHeh.tooth->Classify(*beforeHeh.stroke, beforeHeh.index);
   ExpectOutcome(*beforeHeh.tooth, {1, 1, 0, {u"", kBeh}}, "before a heh");
 
+  // The decision outlives the heh it was taken for.
+  beforeHeh.stroke->MiddleShapes.RemoveAt(1);
+  ExpectDecisionKept(beforeHeh, "heh removed, repeated");
+
   // Bulging out further (75 / 450 at point 3): no longer a heh's tooth.
   std::vector<CPoint> wide = points;
   wide[3] = CPoint{77, 43};
